The window's tick is meant to stay under 100 ms, but the live benchmarks report only averages. A single slow tick among quick ones, which the user sees as a stutter, disappears in the mean, and nothing shows which part of that tick was slow. Ten measured ticks can also miss the moments when the charts redraw their lines whole. Every live benchmark should report its median and slowest tick. The window benchmark should also show the ticks that miss the goal and what the slowest one spent its time on. An hour of consecutive ticks should be measured too.

The comment above `WaitEventTick` sets its goal as under 100 ms a tick, and that is a promise about each tick. What the benchmark gives is the library's mean over `Iterations(10)`, plus three counters that are also means. `sampleNs`, `syncNs` and `settleNs` are running sums, and the benchmark divides each of them by `ticks`. Once a tick has been added to those sums, its own time is gone.

An example shows the damage. Suppose nine ticks take 30 ms to sample, 5 ms to take in and 5 ms to paint, so 40 ms each, and one tick takes 30, 5 and 155 ms, so 190 ms. Today the mean reads 55 ms and `paint_ms` reads 20. Both look comfortable, although one tick took nearly twice what the goal allows.

With the ticks kept one by one, the same run gives a median of 40 ms, a slowest tick of 190 ms and one missed goal. The slowest tick's own parts read 30, 5 and 155 ms, which points straight at painting. `paint_ms` still reads 20, because I keep the existing counters and their meaning and only add new ones beside them.

The slow tick is not a far-fetched case. The plot counts how often it rasterises its lines whole instead of only drawing their new ends, and its place axis keeps spare room of up to an eighth so that most ticks need only the ends. When that room runs out, a tick has to draw everything again. I therefore expect occasional ticks that cost much more than their neighbours, and those are what an average hides.

Only the two wait-event charts matter for that count, because the constructor already watches exactly those two viewports for paints. I keep their views in a list and sum `plot().fullRasters()` over them before and after each tick. Each measured tick can then say how many whole rasters it caused. Whether both charts have the growing axis switched on still has to be checked in the wait events screen. If they do not, the count shows it, since practically every tick is then a whole raster.

Recording belongs in one place. `FedScreen::time` has the loop that pauses, feeds, resumes and ticks, and the two session benchmarks each write the same loop again with a model advance in place of the feed. I move the loop into a free template, `timeTicks`, which takes what to do before each tick and the tick itself. `FedScreen::time` becomes a thin call to it, and the session benchmarks call it directly. All the benchmarks in the file then report the same two figures without each one having to remember to.

The times have to belong to one call and not to the screen object. A fed screen can outlive one benchmark, and ticks from an earlier run would then mix with those of a later one. So `timeTicks` creates a fresh `TickTimes`, reports it and returns it, and a caller that wants more than the median and the slowest tick works from the returned value.

I considered the library's own statistics, with `Repetitions` and its aggregates. They describe the spread between repeated runs, not between the ticks within a run. They would also build the window and its history again for every repetition, up to 2,880 ticks each time, and still give no way to split the slowest tick into its parts.

For the quantile I use the nearest rank, so the figure is always a time that some tick really took. With ten ticks the median is the fifth smallest, the lower of the middle two. With a single tick, the median and the slowest are the same value, which is the honest answer for a literal benchmark that runs once. The rank is clamped to at least one, and an empty set gives 0. That empty case can really occur when the hour's ticks are divided by whether they drew whole and one side has none.

The goal says under 100 ms, so a tick of exactly 100 ms misses it. `atLeast` therefore compares with `>=`, and the limit becomes a named constant instead of a figure that exists only in a comment. I count missed ticks and do not fail the benchmark, because the timings depend on the machine and a benchmark program should report them.

Ten ticks are still too few to catch the axis growing. I add a benchmark that measures 120 consecutive ticks, which is an hour at 30 seconds a tick, after histories of 100 and 720 ticks. Starting at 720 places, an axis with an eighth of spare room ends at about 823, so the hour has to outgrow it. At 2,880 places the spare room can exceed 400 places and an hour might never reach the end, so I leave that size out rather than report a number that depends on luck.

That benchmark also divides its ticks by whether either chart rasterised whole, and gives the count of whole ticks with a median for each group. A change that makes whole rasters rarer and one that makes them cheaper then look different in the output. It reports the 95th percentile as well: of 120 ticks that is the 114th smallest, so six ticks stand above it. That means something with 120 ticks, but with ten it would only repeat the slowest tick.

The bookkeeping must not disturb what is measured. The parts are still timed with the same `QElapsedTimer` around the same calls. Reading the two views' counters and appending a small record happen outside those three spans, though inside the library's own timing, where they cost next to nothing against milliseconds. The same holds for the peak memory, which now includes ten such records next to the whole history. Because nothing in feeding a tick runs the event loop, counting paints inside the tick should give the same `paints_per_tick` as counting across the loop.

A check of this needs no real clock. `TickTimes` can be filled with known nanoseconds, and the example of nine 40 ms ticks and one of 190 ms pins the median, the slowest and the missed count. A tick of exactly 100 ms pins the comparison, and one tick and no ticks pin the ends of the rank. In a real run, the slowest tick's three parts should add up to just under the reported slowest time.

@@ -2,6 +2,8 @@
 // with a long history, one tick of the child-latch sampling into a grid of 10,000
 // children, and one tick of a session's waits and statistics against the simulated
 // instance, each beside the literal merge, bubble sort and list scan on the same data.
+// Each gives its median and its slowest tick beside the mean; and an hour of the window's
+// ticks on end shows what the ticks cost that draw the charts' lines whole.
 #include "literal.h"
 
 #include "core/messages.h"
@@ -30,9 +32,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace tavimond;
 
@@ -40,7 +44,75 @@
 
 constexpr int kKeysPerInstance = 2000; // 2 x 2,000 keys in each of the two grids and charts
 
+// The goal for a default tick, all of it: under this many milliseconds.
+constexpr double kGoalMilliseconds = 100;
+
 using bench::BenchSettings;
+
+// The times of a benchmark's measured ticks, kept one by one: the library gives their
+// mean alone, which a single slow tick among quick ones hardly moves, though the user
+// sees that tick as a stutter.
+class TickTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+    int count() const { return int(times_.size()); }
+    // The milliseconds that this share of the ticks stays within, always a time that one
+    // of them took: 0.5 gives the median (the lower of the middle two), 1 the slowest.
+    // 0 without ticks.
+    double quantile(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return double(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
+    }
+    // How many ticks took this many milliseconds or longer.
+    int atLeast(double milliseconds) const
+    {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [&](qint64 ns) { return double(ns) / 1e6 >= milliseconds; }));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["worst_ms"] = quantile(1);
+    }
+
+private:
+    std::vector<qint64> times_; // nanoseconds, in the order of the ticks
+};
+
+// Times `tick` alone, before() making ready for each; reports the median and the slowest
+// tick and gives the times of all.
+template <typename Before, typename Tick>
+TickTimes timeTicks(benchmark::State &state, Before before, Tick tick)
+{
+    TickTimes times;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        t.start();
+        tick();
+        times.add(t.nsecsElapsed());
+    }
+    times.report(state);
+    return times;
+}
+
+// One measured tick of the main window: its parts in nanoseconds, and what the two
+// wait-event charts drew in it.
+struct WindowTick {
+    qint64 sample = 0; // the three blocks' samples
+    qint64 takeIn = 0; // the live charts' taking in (what settle() would do first)
+    qint64 paint = 0;  // the rest, painting
+    int paints = 0;
+    int rasters = 0; // times a chart's lines were rasterised whole, not only their new ends
+    qint64 total() const { return sample + takeIn + paint; }
+};
 
 // The waits of 2 x 2,000 events as gv$system_event gives them every 30 seconds: the
 // cumulative count and the cumulative time waited in microseconds, both since the
@@ -141,16 +213,11 @@
         cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                                  Logon{QStringLiteral("bench"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
     }
-    // Times `tick` alone, feed(t) making the samples before each.
+    // Times `tick` alone, feed(t) making the samples before each (see timeTicks).
     template <typename Feed, typename Tick>
-    void time(benchmark::State &state, Feed feed, Tick tick)
-    {
-        for (auto _ : state) {
-            state.PauseTiming();
-            feed(this->tick++);
-            state.ResumeTiming();
-            tick();
-        }
+    TickTimes time(benchmark::State &state, Feed feed, Tick tick)
+    {
+        return timeTicks(state, [&] { feed(this->tick++); }, tick);
     }
     BenchSettings settings;
     Connection cnn;
@@ -211,8 +278,11 @@
         for (const char *box : {"session_check", "sesevt_check", "sr_check"})
             window.findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
         liveViews = live->findChildren<ChartView *>() + waits->findChildren<ChartView *>();
-        for (const char *name : {"EVTChart", "EVTcharttime"})
-            waits->findChild<ChartView *>(QLatin1String(name))->viewport()->installEventFilter(&painted);
+        for (const char *name : {"EVTChart", "EVTcharttime"}) {
+            ChartView *view = waits->findChild<ChartView *>(QLatin1String(name));
+            view->viewport()->installEventFilter(&painted);
+            lineViews << view;
+        }
         settle();
     }
     // The ticks before the measured ones.
@@ -241,18 +311,63 @@
     }
     void fullTick()
     {
+        WindowTick done;
+        const int paintsBefore = painted.paints;
+        const int rastersBefore = fullRasters();
         QElapsedTimer t;
         t.start();
         window.Default_timerTimer();
-        sampleNs += t.nsecsElapsed();
+        done.sample = t.nsecsElapsed();
         t.restart();
         for (ChartView *view : liveViews)
             view->sync();
-        syncNs += t.nsecsElapsed();
+        done.takeIn = t.nsecsElapsed();
         t.restart();
         settle();
-        settleNs += t.nsecsElapsed();
-        ticks += 1;
+        done.paint = t.nsecsElapsed();
+        done.paints = painted.paints - paintsBefore;
+        done.rasters = fullRasters() - rastersBefore;
+        measured.push_back(done);
+    }
+    // Times the two wait-event charts have rasterised their lines whole so far.
+    int fullRasters() const
+    {
+        int rasters = 0;
+        for (const ChartView *view : lineViews)
+            rasters += view->plot().fullRasters();
+        return rasters;
+    }
+    // The counters of the measured ticks: the means of their parts, the parts of the
+    // slowest tick and which one it was (1: the first measured), the whole rasters of
+    // all, and how many ticks missed the goal.
+    void report(benchmark::State &state, const TickTimes &times) const
+    {
+        WindowTick sum;
+        WindowTick slowest;
+        size_t slowestAt = 0;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const WindowTick &t = measured[i];
+            sum.sample += t.sample;
+            sum.takeIn += t.takeIn;
+            sum.paint += t.paint;
+            sum.paints += t.paints;
+            sum.rasters += t.rasters;
+            if (t.total() > slowest.total()) {
+                slowest = t;
+                slowestAt = i + 1;
+            }
+        }
+        const double ticks = double(measured.size());
+        state.counters["paints_per_tick"] = double(sum.paints) / ticks;
+        state.counters["sample_ms"] = double(sum.sample) / 1e6 / ticks;
+        state.counters["take_in_ms"] = double(sum.takeIn) / 1e6 / ticks;
+        state.counters["paint_ms"] = double(sum.paint) / 1e6 / ticks;
+        state.counters["worst_tick"] = double(slowestAt);
+        state.counters["worst_sample_ms"] = double(slowest.sample) / 1e6;
+        state.counters["worst_take_in_ms"] = double(slowest.takeIn) / 1e6;
+        state.counters["worst_paint_ms"] = double(slowest.paint) / 1e6;
+        state.counters["whole_rasters"] = sum.rasters;
+        state.counters["missed_goal"] = times.atLeast(kGoalMilliseconds);
     }
     // The points that the window's charts keep.
     double keptPoints() const
@@ -263,12 +378,8 @@
                 points += double(chart->series(s).pointCount());
         return points;
     }
-    // Of the ticks: the three blocks' samples, the live charts' taking in (what settle()
-    // would do first), and the rest, painting.
-    qint64 sampleNs = 0;
-    qint64 syncNs = 0;
-    qint64 settleNs = 0;
-    int ticks = 0;
+    std::vector<WindowTick> measured; // by fullTick(), in order
+    QList<ChartView *> lineViews;     // the two wait-event charts' views
     PaintCounter painted;
     WaitFeed &feed;
     QTemporaryDir config; // its db.ini and the metafile folder
@@ -293,8 +404,9 @@
 // statistics, block 3's 2 x 4,000 keys (both samples merged and sorted, the breach scan,
 // the new keys), and the live charts taken in and painted. Also the peak resident
 // memory the history took beyond the started window, and per point the charts keep.
-// The goal: under 100 ms a tick, and at most 16 bytes a kept point, at 100, 720 and
-// 2,880 ticks alike.
+// The goal: under 100 ms at every tick, not only on the average (missed_goal counts the
+// ticks that took longer), and at most 16 bytes a kept point, at 100, 720 and 2,880
+// ticks alike.
 void WaitEventTick(benchmark::State &state)
 {
     const int history = int(state.range(0));
@@ -311,13 +423,9 @@
     bench::resetPeak();
     const double before = bench::statusMegabytes("VmRSS:") * 1048576;
     b->runHistory(history);
-    const int paintsBefore = b->painted.paints;
-    b->time(state, [&](int t) { b->feedTick(t); }, [&] { b->fullTick(); });
+    const TickTimes times = b->time(state, [&](int t) { b->feedTick(t); }, [&] { b->fullTick(); });
     const double peak = bench::statusMegabytes("VmHWM:") * 1048576;
-    state.counters["paints_per_tick"] = double(b->painted.paints - paintsBefore) / double(state.iterations());
-    state.counters["sample_ms"] = double(b->sampleNs) / 1e6 / double(b->ticks);
-    state.counters["take_in_ms"] = double(b->syncNs) / 1e6 / double(b->ticks);
-    state.counters["paint_ms"] = double(b->settleNs) / 1e6 / double(b->ticks);
+    b->report(state, times);
     state.counters["peak_RSS_MB"] = peak / 1048576;
     state.counters["bytes_per_point"] = (peak - before) / b->keptPoints();
     // Blocks 1 and 2 ran: the sessions and the statistics they hold.
@@ -326,6 +434,29 @@
     state.SetItemsProcessed(state.iterations() * 2 * 2 * kKeysPerInstance);
 }
 BENCHMARK(WaitEventTick)->Arg(100)->Arg(720)->Arg(2880)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An hour of the same ticks on end, after a history of range(0) ticks. The place axis of
+// live lines keeps room for an eighth more at most; the tick that outgrows it moves every
+// line and draws them whole, and ten ticks can well fall between two such ticks. From 100
+// and 720 places on, an hour outgrows the room; from 2,880 on it need not, so that history
+// is left out. The ticks that drew a chart's lines whole are told from those that drew
+// only new ends: how many they were, and the median of each kind (0 when there was none).
+void WaitEventTickHour(benchmark::State &state)
+{
+    auto b = std::make_unique<ShownWindow>(waitFeed());
+    b->runHistory(int(state.range(0)));
+    const TickTimes times = b->time(state, [&](int t) { b->feedTick(t); }, [&] { b->fullTick(); });
+    b->report(state, times);
+    TickTimes whole, ends;
+    for (const WindowTick &t : b->measured)
+        (t.rasters > 0 ? whole : ends).add(t.total());
+    state.counters["p95_ms"] = times.quantile(0.95);
+    state.counters["whole_ticks"] = whole.count();
+    state.counters["whole_median_ms"] = whole.quantile(0.5);
+    state.counters["ends_median_ms"] = ends.quantile(0.5);
+    state.SetItemsProcessed(state.iterations() * 2 * 2 * kKeysPerInstance);
+}
+BENCHMARK(WaitEventTickHour)->Arg(100)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // The same tick with block 3 done literally on the same data (blocks 1 and 2 as the
 // program runs them): both merges of every record with every row, both bubble sorts,
@@ -494,12 +625,7 @@
 void SessionStatisticsTick(benchmark::State &state)
 {
     SessionBench &b = session();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sim::Server::instance().model().advance(30);
-        state.ResumeTiming();
-        b.tab->sample();
-    }
+    timeTicks(state, [] { sim::Server::instance().model().advance(30); }, [&] { b.tab->sample(); });
     state.counters["statistics"] = b.screen->findChild<ResultGrid *>(QStringLiteral("timedstatgrid"))->rowCount();
 }
 BENCHMARK(SessionStatisticsTick)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -522,14 +648,11 @@
               QStringLiteral("sess.inst_id = sql.inst_id and "), QStringLiteral("sess.sid = sql.sid and "),
               QStringLiteral("sql.inst_id = statdesc.inst_id and "),
               QStringLiteral("sql.statistic# = statdesc.statistic# ")});
-    for (auto _ : state) {
-        state.PauseTiming();
-        sim::Server::instance().model().advance(30);
-        state.ResumeTiming();
+    timeTicks(state, [] { sim::Server::instance().model().advance(30); }, [&] {
         q.open();
         literal::literalTally(q, grid, none);
         literal::literalBubbleSort(grid, 2, 1);
-    }
+    });
     state.counters["statistics"] = grid.rowCount();
 }
 BENCHMARK(SessionStatisticsTickLiteral)->Unit(benchmark::kMillisecond)->Iterations(5);
